The foreign caller used in the KWin tests can only listen without end. After its calls, or with `--hold`, it stays in its event loop until something kills it, and it never says how many calls reached it at `/KWin`. A test that expects silence has to choose a moment to kill it and cannot use the exit status. Please add a `--listen <ms>` option for the two forms that listen: after that many milliseconds, the program states the number of calls received and exits with 0. A missing or unusable number should be refused. Without the option, everything stays as it is.

The program has two ways of ending up as a listener. With `--hold` it goes to `app.exec()` right after it has said whether the name is owned or queued, and with a window id it goes there after saying `done`. In both cases nothing in these lines ever leaves the event loop, so the process ends only when somebody outside ends it.

That is awkward because the interesting result of listening is often that nothing came. `Listener::handleMessage` says `called` and the member name for each message, so a call leaves a line on standard error, but the absence of a call leaves no trace at all. A test that wants to assert silence must pick a delay, kill the process and then search the output. The killed process gives no useful exit status, and a program that died early looks much like one that listened and heard nothing.

What is needed is a listening period with a definite end and a final statement. I want the program itself to own the period, because it knows when listening begins. In the window id form, the bridge calls come first and may take an unknown time, so a delay counted from process start by the test would cover an unknown share of real listening. A timer armed just before `app.exec()` measures the right thing.

I make it an option, `--listen <ms>`, and not a new form next to `--hold`, since it applies equally to both listening forms. A fixed default period would be simpler, but it would end processes that tests today probably expect to stay alive until they kill them. So without the option the timer is never armed, and the event loop runs exactly as now.

The present code reads its arguments by position: `args[1]` is compared with `--huge`, and `args[1]` also serves as the window id or `--hold`. If the option were merely looked up, then `--listen 500 --hold` would put `--listen` where the form is expected. I therefore take the option and its number out of the list before anything else reads it. `args` has to stop being const for that, and the positional reads after it can stay as they are. The search starts at index 1, so the program name is not considered.

The number needs checking, because `toInt` gives 0 for text it cannot read, and 0 is also the natural value for "no limit". If the two were mixed up, a mistyped period would silently turn into endless listening, which is the very thing the option is meant to prevent. So I keep three results apart: 0 when the option is absent, the period when it is a number above 0, and -1 otherwise. For -1, `main` says what the option needs and returns 2, which differs from the 1 already used when the session bus is not connected.

For the count, I increment a member of `Listener` in `handleMessage`, next to the line that says `called`. The number then always agrees with the count of `called` lines, including any call handled before the timer starts. Counting only calls inside the period would be a stricter reading of the option, but it could hide a call that the output has already shown, and the test wants to know about that one too.

Some example inputs make the difference clear. `--hold --listen 500` today takes `--hold` as the form, ignores the rest and listens without end. With the option it says the name line, listens for 500 milliseconds, and if nobody calls it says `listened 500 ms, calls: 0` and exits with 0. If one `hello` arrives in that time, the output has `called hello` and then `listened 500 ms, calls: 1`. `--hold --listen soon` also listens without end today; afterwards it is refused with status 2, and so is `--hold --listen` with nothing behind it.

The lambda for the timer holds a reference to the `Listener`, which is a local of `main` and outlives the event loop, so the reference is safe. I use `app` as the context object of `QTimer::singleShot` and quit through `QCoreApplication::quit()`, which makes `app.exec()` return 0. The one new include is `QTimer`, which belongs to the same Qt module as `QCoreApplication`.

The `--huge` form is described as one timed update and does not listen, so a valid period has no effect on it. I leave that form alone and say in the usage comment at the top that the option concerns the first and the last form. That comment also has to state that these two otherwise listen until they are killed, since this is now a choice and no longer simply how the program behaves.

A test should pin down four things: that `--hold --listen` with a short period exits with 0 and reports zero calls when nobody calls, that one call to `/KWin` during the period raises the reported number to 1, that the option works both before and after `--hold`, and that a missing, zero, negative or non-numeric period gives status 2. The existing uses need no change, because none of the present output lines is altered or moved when the option is absent.

@@ -5,6 +5,9 @@
 //   kestro_foreign_caller <window id>      the bridge's methods, then stays to listen
 //   kestro_foreign_caller --huge <MB>      one update of that many megabytes, timed
 //   kestro_foreign_caller --hold           only holds the name (or queues for it) and listens
+// The first and the last form listen until they are killed. With
+//   --listen <ms>                          before or after their own argument
+// they listen for that many milliseconds, say how many calls came at /KWin and exit with 0.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,10 +35,17 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        ++calls_;
         say(QStringLiteral("called ") + message.member());
         bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
         return true;
     }
+
+    // As many as there are "called" lines.
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
 };
 
 QDBusMessage call(QDBusConnection& bus, const char* method, const QVariantList& arguments) {
@@ -52,13 +63,43 @@
                                                   : QStringLiteral("answered")));
 }
 
+// Takes "--listen <ms>" out of the arguments, so that the others keep their places. Returns the
+// milliseconds, 0 without the option, and -1 if no number above 0 follows it.
+int takeListenTime(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--listen"), 1);
+    if (at < 0) return 0;
+    args.removeAt(at);
+    bool isNumber = false;
+    const int ms = args.value(at).toInt(&isNumber);
+    if (!isNumber || ms <= 0) return -1;
+    args.removeAt(at);
+    return ms;
+}
+
+// Runs the event loop, in which calls at /KWin are answered: until the program is killed if ms
+// is 0, else for that many milliseconds, and then says how many calls came.
+int stayAndListen(QCoreApplication& app, const Listener& listener, int ms) {
+    if (ms > 0) {
+        QTimer::singleShot(ms, &app, [&listener, ms] {
+            say(QStringLiteral("listened %1 ms, calls: %2").arg(ms).arg(listener.calls()));
+            QCoreApplication::quit();
+        });
+    }
+    return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 1;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int listenMs = takeListenTime(args);
+    if (listenMs < 0) {
+        say(QStringLiteral("--listen needs a number of milliseconds above 0"));
+        return 2;
+    }
     if (args.size() > 2 && args[1] == QLatin1String("--huge")) {
         const int megabytes = args[2].toInt();
         QElapsedTimer clock;
@@ -78,7 +119,7 @@
     say(QStringLiteral("name %1").arg(queued.value() == QDBusConnectionInterface::ServiceRegistered
                                           ? QStringLiteral("owned")
                                           : QStringLiteral("queued")));
-    if (id == QLatin1String("--hold")) return app.exec();
+    if (id == QLatin1String("--hold")) return stayAndListen(app, listener, listenMs);
     // A view of the desktop in which the window is somewhere else, then its key.
     const QString forged =
         QStringLiteral(R"({"outputs": [{"name": "o", "geometry": [0, 0, 1440, 900], )"
@@ -95,5 +136,5 @@
     report("takeCommands", call(bus, "takeCommands", {}));
     report("waitCommands", call(bus, "waitCommands", {}));
     say(QStringLiteral("done"));
-    return app.exec();
+    return stayAndListen(app, listener, listenMs);
 }
